When the frontmost process is known, `choose` can still return a window that belongs to a different process. If two processes show windows of the same player, the upper window wins even when the lower one is in use. If the frontmost process is not recognised as a player, its own on-screen window loses to any other player window stacked above it.

The bar should be read from the window in use. An on-screen window of the frontmost process should therefore come first, provided that it does not contradict a known front player. The returned pin should follow that window. Other picks should stay as they are.

`choose` already receives `frontProcess`, but that value has very little influence on the result. It is used only by `ownedByFront`, and the description at the top of the file says that the candidates are sorted by stacking position first and by front ownership second. Two on-screen windows normally have different positions in `order`, so the ownership key never gets to decide between them. It matters only for windows missing from `order`, which all share the position `std::numeric_limits<int>::max()`.

The picks after the sort do not make up for this. The first pick asks only whether `front` names a player, and `firstOf` returns the first sorted candidate whose `player` matches. It does not check which process owns the window. When `front` is empty, that pick is skipped altogether, and the next one takes the top sorted window if `order` contains it. In both situations the function knows the frontmost process and ignores it.

One example has two windows of the same player. Window 1 belongs to process 22 and has position 0, window 2 belongs to process 11 and has position 1, `front` is that player, and `frontProcess` is 11. This can happen when one instance keeps its window above the others while the user works in a second instance. Today `firstOf(*front)` finds window 1, so the text would be read from the instance that is not in use. With the new rule the result is window 2, and the pin is the same player in both cases.

The other example leaves `front` empty. Window 1 belongs to player A and process 22 at position 0, window 2 belongs to player B and process 11 at position 1, and `frontProcess` is 11. Today the first pick is skipped and window 1 is returned with A as the pin. With the new rule window 2 is returned with B as the pin. The changed pin is intended, because the pin is meant to name the player whose window is being read, and a later call may depend on it when no player window is on screen.

I considered moving front ownership ahead of position in the sort, but that reaches too far. It would put an off-screen window of the frontmost process at the head of the list, and the second pick tests only the head. An on-screen window of another player would then fail to be chosen there, and the pinned player could win instead. The sort should keep describing the stacking order, and the preference for the process belongs in the picks.

I therefore refine the first pick. Before it looks for any window of the front player, it looks for a candidate that is on screen, is owned by the frontmost process, and is of the player in `front` when `front` has a value. Because the candidates are already sorted, the first match is the top-most such window. If nothing matches, the existing search by player runs as before, followed by the top on-screen window, the pinned player and the best-ranked candidate. There are still four picks in the same order, so the general description of the function stays valid.

The on-screen condition is important. An off-screen window of the frontmost process is probably minimised or on another desktop, and it should not beat a visible window of the same player. It also protects a case that the tests already exercise: an empty `order`, no front player and process 11. There the new search finds nothing, so the result still comes from the later picks, where ownership only ranks the windows and the last pick leaves the pin as it was.

The player condition covers a disagreement between the two inputs. If `front` names one player but the window owned by `frontProcess` is labelled as another, I do not want the process to override the recognised player. The new search then skips that window, and the search by player decides as it does today. When `frontProcess` is empty, `ownedByFront` is false for every candidate, so callers without a process get exactly the present results.

In the code, three picks would now repeat the same steps: find a candidate, compare the iterator with the end, and build a `Choice` with the candidate's player as the pin. I move those steps into one local lambda that takes a predicate and returns an optional `Choice`, and I let `firstOf` use it. The test for being on screen also gets a name, since two picks now need it. No signature changes, and `<algorithm>` and `<optional>` already provide what this needs. The description at the top of the file and the comment before the second pick have to state the new rule, because that comment mentions only the front player.

Tests should pin down both examples, including the returned pin. They should also cover an off-screen window of the frontmost process next to an on-screen window of the same player from another process, where the on-screen one must still win. A further case should let `front` and the owner of the window disagree, and expect the window of the player in `front`. Finally, a frontmost process with two on-screen windows should give the upper one, which shows that stacking still decides within one process.

@@ -1,9 +1,12 @@
 /*
  * Picks which player window to read and the bottom-bar strip to crop from it. choose sorts its own
  * copy of the candidates by stacking position, then by whether the frontmost process owns them,
- * then by larger area. It then tries four picks in a fixed order and returns no pin only from the
- * last one. barCrop turns a window size into a strip whose left edge is the lesser of a share of
- * the width and the player's fixed limit.
+ * then by larger area. It then tries four picks in a fixed order: the front application, the top
+ * on-screen window, the pinned player and the best-ranked window. Only the last one returns no pin.
+ * For the front application, an on-screen window of the frontmost process goes before the other
+ * windows of the same player, and it counts even when the process is not recognised as a player.
+ * barCrop turns a window size into a strip whose left edge is the lesser of a share of the width
+ * and the player's fixed limit.
  */
 #include "players/window_choice.h"
 
@@ -37,6 +40,9 @@
         // are ranked among themselves only by the process and area keys.
         return order.value(c.window, std::numeric_limits<int>::max());
     };
+    const auto onScreen = [&](const Candidate& c) { return order.contains(c.window); };
+    // As a sort key this separates only windows of equal position, in practice the off-screen ones.
+    // The first pick below applies it to the on-screen windows.
     const auto ownedByFront = [&](const Candidate& c) {
         return frontProcess && c.processIdentifier == *frontProcess;
     };
@@ -50,21 +56,35 @@
             return ownedByFront(a);
         return area(a) > area(b);
     });
+    // The first candidate in sorted order that matches, with its player as the pin.
+    const auto firstWhere = [&](const auto& matches) -> std::optional<Choice> {
+        const auto it = std::find_if(candidates.begin(), candidates.end(), matches);
+        if (it == candidates.end())
+            return std::nullopt;
+        return Choice{*it, it->player};
+    };
     const auto firstOf = [&](window_player::Player player) {
-        return std::find_if(candidates.begin(), candidates.end(),
-                            [&](const Candidate& c) { return c.player == player; });
+        return firstWhere([player](const Candidate& c) { return c.player == player; });
     };
+    // The window in use belongs to the frontmost process, so it goes before a window of the same
+    // player that another process keeps above it. Without a front player the process alone is
+    // enough; when `front` names a player, the window must be that player's.
+    const auto inUse = [&](const Candidate& c) {
+        return onScreen(c) && ownedByFront(c) && (!front || c.player == *front);
+    };
+    if (auto choice = firstWhere(inUse))
+        return choice;
     if (front) {
-        if (auto it = firstOf(*front); it != candidates.end())
-            return Choice{*it, it->player};
+        if (auto choice = firstOf(*front))
+            return choice;
     }
-    // Reached only when no window of the front player exists: the top sorted window is taken only
-    // if it is really on screen.
-    if (order.contains(candidates.front().window))
+    // Reached only when the front player, if known, has no window, and otherwise the frontmost
+    // process has none on screen: the top sorted window is taken only if it is really on screen.
+    if (onScreen(candidates.front()))
         return Choice{candidates.front(), candidates.front().player};
     if (pinned) {
-        if (auto it = firstOf(*pinned); it != candidates.end())
-            return Choice{*it, it->player};
+        if (auto choice = firstOf(*pinned))
+            return choice;
     }
     // Every candidate is off screen and no pinned window exists; the best-ranked one is still
     // read, but the pin is left as it was.
